The two AI benchmarks can report plausible numbers for an AI that is not running. If a wrestler's controller is never ticked, or its AI has not run in any tick by the time a benchmark starts, the cost of the empty calls is reported as the cost of the AI. The same happens when the AI subsystem is disabled. A broken setup then looks like a speed-up or a drop in allocations. In these cases each benchmark should fail with an error that says which wrestler slots are idle and why, or that the subsystem is disabled.

Both benchmarks take the running match and go straight into measuring. Nothing between `RunningMatch()` and the measuring loop asks whether the AI they are about to measure does any work. The setup code gives each pawn a new `TimedAIController` and calls `InitializeAI`, which returns nothing, so a controller that ends up without an AI instance goes unnoticed at that point.

The information needed to notice it is already available and gets dropped. `TimedAIController::Tick` receives `Result` from the base class and only passes it on. The base tick is documented to return 1 when the AI ran, and 0 when it did not run or was restarted. The wrapper times both outcomes in the same way, so a tick that returns at once adds a very small time to `g_AISeconds` and probably no blocks to `g_AIBlocks`.

Suppose the wrestler in slot 2 has a controller whose tick returns 0 every time. Under the present code `BM_AIFrameOfFourPawns` completes normally, and its AI time covers three working controllers and one idle one. If all four return 0, the controllers' share of the frame falls to almost nothing. `BM_AIFrameBlocks` in turn shows a low block count. All of these look like improvements, which is the worst way for a benchmark to be wrong.

I want the wrapper to keep two numbers per wrestler: how often its controller was ticked, and in how many of those ticks the AI ran. They live in a small record outside the controller, because the game owns the controller and may replace it during a match. A count stored inside the controller would disappear with it. The wrapper receives a reference to its slot's record through its constructor, which takes the place of the inherited constructors. The setup loop is the only place I expect to construct it.

The check itself belongs in one function that both benchmarks call before their loops. It goes through the four slots, skips any whose AI has run at least once, and adds a reason for each of the others. The possible reasons are that the controller is gone, that there is no AI instance, that the controller was never ticked, or that the AI ran in none of its ticks. I test for a missing controller first because the next test reads through that pointer. I test for the instance before looking at tick counts because a missing instance is the more specific cause.

The subsystem needs its own question. Its frame tick does nothing at all while `bEnabled` is 0, and it returns no status that could be counted. Reading the flag is therefore the direct way to tell. The problem is added to the same message, so one failed run can report an idle wrestler and a disabled subsystem together, for example as "slot 2: no AI instance; the AI subsystem is not enabled".

For reporting I use `SkipWithError`, the benchmark library's own way to mark a benchmark as failed with a text, followed by a return before the loop. Stopping the whole program would also work, but it would take down any other benchmark built into the same program. An extra counter holding the number of AI steps would leave it to the reader to spot a zero, and that is the weakness I am trying to remove. The message is built as a `std::string`, since up to four slots and the subsystem can contribute to it, and it is passed on with `c_str()`.

The threshold deserves care. A tick may legitimately return 0, for instance when the stuck watchdog restarts the AI, so demanding a 1 from every tick would fail healthy matches. Checking only the measured frames would be fragile too, because the library can call a benchmark with very few iterations while it looks for a suitable count. The counts therefore run from the setup of the match, and one tick in which the AI ran is enough. This means the check is about an AI that never started working. A wrestler that goes quiet later in the match is a different question, and I leave it alone because the end of a match may cause that legitimately.

The measurements should stay practically the same. The two increments come after the clock has been read and after the blocks have been counted, so they add nothing to the controllers' own time or to `g_AIBlocks`. They do fall inside the whole pawn-update frame, but four pairs of integer increments are negligible there. The check runs before either loop, and in the block benchmark it also runs before counting is switched on, so the string's allocations are not counted.

With a healthy match both benchmarks should run as before and report the same counters. To try the failure path, I would make the wrapper return 0 for one slot without calling the base tick. If the match has run 300 frames with one tick in each, the error should read "slot 2: the AI ran in none of 300 ticks". Calling `Tick` while skipping `InitializeAI` is less suitable as an experiment, because I would first have to check that the base tick tolerates it. Clearing `bEnabled` just before the check should give the subsystem's text alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bench/FourWrestlerMatch.h"
 #include "engine/QorMalloc.h"
@@ -62,16 +63,26 @@
     return Count;
 }
 
-// The game's controller, its frame tick timed.
+// A wrestler's controller ticks since the match was set up, and those of them in which the AI ran.
+struct TickCount {
+    int Ticks = 0;
+    int Ran = 0;
+};
+TickCount g_TickCounts[4];
+
+// The game's controller, its frame tick timed and counted.
 class TimedAIController : public AGameAIController {
 public:
-    using AGameAIController::AGameAIController;
+    TimedAIController(AGamePawn* Pawn, TickCount& InCount) : AGameAIController(Pawn), Count(InCount) {}
+    TickCount& Count;
     int Tick(float DeltaSeconds, int LevelTick) override {
         const long long Before = g_CountBlocks ? Blocks() : 0;
         const Clock::time_point Start = Clock::now();
         const int Result = AGameAIController::Tick(DeltaSeconds, LevelTick);
         g_AISeconds += std::chrono::duration<double>(Clock::now() - Start).count();
         if (g_CountBlocks) g_AIBlocks += Blocks() - Before;
+        ++Count.Ticks;
+        if (Result != 0) ++Count.Ran;
         return Result;
     }
 };
@@ -138,18 +149,48 @@
     for (int i = 0; i < 4; ++i) {
         AGamePawn* Pawn = g_Pawns[i];
         Pawn->ReleaseController();
-        Pawn->Controller = new TimedAIController(Pawn);
+        Pawn->Controller = new TimedAIController(Pawn, g_TickCounts[i]);
         Pawn->Controller->InitializeAI();
         m.Starts[i] = {Pawn->Location, Pawn->Rotation, Pawn->m_Body, Pawn->m_Head, Pawn->m_Arms, Pawn->m_Legs};
     }
     for (int i = 0; i < 300; ++i) Frame(m, nullptr, nullptr);
     return m;
+}
+
+// Whether there is an AI to measure: every wrestler's AI has run in at least one tick since the match was
+// set up, and the subsystem is enabled (its tick does nothing otherwise). If not, the benchmark is marked
+// as failed with everything that is wrong, as its numbers would be those of idle calls.
+bool AIHasRun(benchmark::State& State, const Match& m) {
+    std::string Problems;
+    const auto Add = [&Problems](const std::string& Text) {
+        if (!Problems.empty()) Problems += "; ";
+        Problems += Text;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const TickCount& Count = g_TickCounts[i];
+        if (Count.Ran > 0) continue;
+        const AGameAIController* Controller = g_Pawns[i]->Controller;
+        const std::string Slot = "slot " + std::to_string(i) + ": ";
+        if (Controller == nullptr)
+            Add(Slot + "no AI controller");
+        else if (Controller->AIFSMComponent->FSMInstance == nullptr)
+            Add(Slot + "no AI instance");
+        else if (Count.Ticks == 0)
+            Add(Slot + "the controller was not ticked in " + std::to_string(m.Frames) + " frames");
+        else
+            Add(Slot + "the AI ran in none of " + std::to_string(Count.Ticks) + " ticks");
+    }
+    if (!UGameAISubsystem::GetSubsystem()->bEnabled) Add("the AI subsystem is not enabled");
+    if (Problems.empty()) return true;
+    State.SkipWithError(Problems.c_str());
+    return false;
 }
 
 // Iteration time: the whole pawn-update frame. Counters: the four controller ticks within it and the AI
 // subsystem's tick after it (seconds a frame), and the controllers' share of the frame.
 void BM_AIFrameOfFourPawns(benchmark::State& State) {
     Match& m = RunningMatch();
+    if (!AIHasRun(State, m)) return;
     double Update = 0.0, Subsystem = 0.0, UpdateSum = 0.0, SubsystemSum = 0.0, AISum = 0.0;
     for (auto _ : State) {
         g_AISeconds = 0.0;
@@ -170,6 +211,7 @@
 // inside the AI subsystem's tick, over the frames run (not a speed: the count walks every heap).
 void BM_AIFrameBlocks(benchmark::State& State) {
     Match& m = RunningMatch();
+    if (!AIHasRun(State, m)) return;
     g_AIBlocks = g_SubsystemBlocks = 0;
     g_CountBlocks = true;
     for (auto _ : State) Frame(m, nullptr, nullptr);
